When the high-pass cutoff typed in the main window does not read as a number or lies outside the range the chosen signal allows, its box looks the same as with a good value. The time window, level, band and reference boxes already turn light red and explain the problem in their tooltip. The cutoff box should do the same as the user types, and return to normal once the value is fine. While the default cutoff is ticked, the box should keep its grey look. The marking of the other boxes must not change.

UpdateControls reads all the settings into a list of problems and then picks out the ones that belong to each group of boxes. It does this for the time window, the level, the filters for listening and the channel references. Each group gets a light red background, QColor(255, 200, 200), when its list is not empty, and a tooltip that states the problems in words. The high-pass cutoff in Edit14 has no such step, so the user gets no hint at the box itself that its value is unusable.

The cause is simply that nobody picks the cutoff's problems out of the list. The problem kinds already include three for the cutoff: CutoffNotANumber, CutoffUnreadable and CutoffOutOfRange. An out-of-range cutoff is also a kind that does not hold Convert back, because it is refused only once a run is asked for. That makes a mark at the box more useful here than for a setting that already keeps the button disabled.

Take a signal sampled at 256 Hz, whose cutoff may be at most 128 Hz. If the user unticks the default and types 200, CBDefaultFcutoffClick has painted Edit14 with WindowColour() and Edit14Change only calls UpdateControls, which leaves the box alone. It stays plain, with no explanation. With the new step, the list holds a CutoffOutOfRange problem, so the box turns light red and its tooltip carries that problem's sentence. Typing 20 instead leaves the cutoff's list empty, so the box is painted with WindowColour() and the tooltip is empty.

The problem header offers predicates for the window, band, reference and level kinds, but none for the cutoff. I want this change to stay in one file, so I write IsCutoffProblem as a local helper in the anonymous namespace. It names the three kinds explicitly. Comparing against a range of enumerators would be shorter, but it would break silently if someone reordered the enum.

Picking out the cutoff's problems in the existing style would mean a fifth copy of the same std::copy_if call and a fifth copy of the colour literal. I would rather put the selection into ProblemsAbout and the choice of colour into InputColour, and let the four existing groups use them too. The predicates all take a TConversionProblemKind and return bool, so a plain function pointer is enough, with Kind as the projection of std::ranges::copy_if. The order of the problems is kept, so the tooltips of the existing boxes read as they do now, and their colours come from the same condition with the same values.

The default cutoff needs care. When it is ticked, CBDefaultFcutoffClick disables Edit14 and paints it with ButtonFace(), and that look must survive later calls of UpdateControls. I therefore paint the box there only while CBDefaultFcutoff is unticked, much as EdtLevel is painted only while it is enabled. I test the checkbox and not Edit14->isEnabled(), because the enabled state of a widget also depends on its parents, while the tick is exactly what the handler decides on.

With the default ticked, the tooltip is still updated. If a signal were sampled so slowly that 0.01 Hz exceeded half its rate, the grey box would at least explain itself. When the user ticks the default after typing a bad value, the handler paints the box grey, SetText puts the default text in, and the final UpdateControls refreshes the tooltip from that text without touching the colour.

Once UpdateControls paints the box for typing, the else branch in CBDefaultFcutoffClick that sets WindowColour() is redundant. The handler always ends with UpdateControls, which picks the plain or the marked colour. Keeping the branch would give the box's colour two owners when it takes input, so I drop it and say in a comment where the painting happens.

The mark also has to follow changes other than typing, since the allowed maximum depends on the signal's sampling frequency. The channel handlers probably call UpdateControls as well, so choosing a slower signal should mark a cutoff that was fine before. With the filter off, I expect no cutoff problem to be found, though that still has to be checked in the code that makes the list. I also have to check that the window's layout gives Edit14 no tooltip of its own, because an empty problem list now clears it.

A test should untick the default, type 200 for a 256 Hz signal and expect the light red colour and a tooltip that is not empty. It should then type 20 and expect WindowColour() and an empty tooltip. A text such as "abc" should be marked too, and ticking the default again should bring back ButtonFace() and clear the tooltip. The existing checks on the window, level, band and reference boxes should pass as they are, which guards the shared helpers.

@@ -72,6 +72,26 @@
 
 // The default cutoff of the high-pass filter, 0.01 Hz, with the locale's decimal separator.
 QString DefaultCutoffBoxText() { return QString::fromStdString(DefaultCutoffText()); }
+
+// Whether the problem is about the high-pass filter's cutoff (its text or its range).
+bool IsCutoffProblem(TConversionProblemKind kind) {
+  return kind == TConversionProblemKind::CutoffNotANumber ||
+         kind == TConversionProblemKind::CutoffUnreadable ||
+         kind == TConversionProblemKind::CutoffOutOfRange;
+}
+
+// Those of the problems whose kind `isAbout` accepts, in the order found.
+TConversionProblems ProblemsAbout(const TConversionProblems& problems,
+                                  bool (*isAbout)(TConversionProblemKind)) {
+  TConversionProblems about;
+  std::ranges::copy_if(problems, std::back_inserter(about), isAbout, &TConversionProblem::Kind);
+  return about;
+}
+
+// The colour of a box that takes input: light red while there are problems with its text.
+QColor InputColour(const TConversionProblems& problems) {
+  return problems.empty() ? WindowColour() : QColor(255, 200, 200);
+}
 
 // The problems in words, one a line.
 QString ProblemsText(const TConversionProblems& problems) {
@@ -312,36 +332,28 @@
   const TConversionReading reading = ReadTexts(CurrentTexts());
   const TConversionProblems& problems = reading.Plan.Problems;
   UpdateResampleBox(reading);
-  TConversionProblems windowProblems;
-  std::copy_if(problems.begin(), problems.end(), std::back_inserter(windowProblems),
-               [](const TConversionProblem& p) { return IsTimeWindowProblem(p.Kind); });
+  const TConversionProblems windowProblems = ProblemsAbout(problems, IsTimeWindowProblem);
   for (QLineEdit* box : {EdtWindowStart, EdtWindowLength}) {
-    SetBoxColour(box, windowProblems.empty() ? WindowColour() : QColor(255, 200, 200));
+    SetBoxColour(box, InputColour(windowProblems));
     box->setToolTip(ProblemsText(windowProblems));
   }
-  TConversionProblems levelProblems;
-  std::copy_if(problems.begin(), problems.end(), std::back_inserter(levelProblems),
-               [](const TConversionProblem& p) { return IsLevelProblem(p.Kind); });
-  if (EdtLevel->isEnabled())
-    SetBoxColour(EdtLevel, levelProblems.empty() ? WindowColour() : QColor(255, 200, 200));
+  const TConversionProblems levelProblems = ProblemsAbout(problems, IsLevelProblem);
+  if (EdtLevel->isEnabled()) SetBoxColour(EdtLevel, InputColour(levelProblems));
   EdtLevel->setToolTip(ProblemsText(levelProblems));
-  TConversionProblems bandProblems;
-  std::copy_if(problems.begin(), problems.end(), std::back_inserter(bandProblems),
-               [](const TConversionProblem& p) { return IsBandProblem(p.Kind); });
+  // A cutoff the filter does not take is marked in its box; with the default cutoff the box
+  // takes no input and keeps the colour CBDefaultFcutoffClick gives it.
+  const TConversionProblems cutoffProblems = ProblemsAbout(problems, IsCutoffProblem);
+  if (!CBDefaultFcutoff->isChecked()) SetBoxColour(Edit14, InputColour(cutoffProblems));
+  Edit14->setToolTip(ProblemsText(cutoffProblems));
+  const TConversionProblems bandProblems = ProblemsAbout(problems, IsBandProblem);
   for (QLineEdit* box : {EdtBandLow, EdtBandHigh, EdtBandOrder}) {
-    SetBoxColour(box, !box->isEnabled()     ? ButtonFace()
-                      : bandProblems.empty() ? WindowColour()
-                                             : QColor(255, 200, 200));
+    SetBoxColour(box, box->isEnabled() ? InputColour(bandProblems) : ButtonFace());
     box->setToolTip(ProblemsText(bandProblems));
   }
   // A reference that does not fit its channel is marked in the reference boxes.
-  TConversionProblems referenceProblems;
-  std::copy_if(problems.begin(), problems.end(), std::back_inserter(referenceProblems),
-               [](const TConversionProblem& p) { return IsReferenceProblem(p.Kind); });
+  const TConversionProblems referenceProblems = ProblemsAbout(problems, IsReferenceProblem);
   for (QLineEdit* box : {EdtChannelRef1, EdtChannelRef2}) {
-    SetBoxColour(box, !box->isEnabled()           ? ButtonFace()
-                      : referenceProblems.empty() ? WindowColour()
-                                                  : QColor(255, 200, 200));
+    SetBoxColour(box, box->isEnabled() ? InputColour(referenceProblems) : ButtonFace());
     box->setToolTip(referenceProblems.empty()
                         ? QString("The channel's reference: empty for none, a signal's number "
                                   "(this signal less that one), or \"average\" (less the "
@@ -490,12 +502,12 @@
   if (useDefault) {
     SetBoxColour(Edit14, ButtonFace());
     SetText(Edit14, DefaultCutoffBoxText());
-  } else {
-    SetBoxColour(Edit14, WindowColour());
-  }
-  UpdateControls();
-}
-
+  }
+  // A box for typing gets its colour, plain or marked, from UpdateControls.
+  UpdateControls();
+}
+
+// The mark of a cutoff the filter does not take follows the text as it is typed.
 void TFrmMain::Edit14Change() { UpdateControls(); }
 
 // ---- The conversion run ------------------------------------------------------------------
